The data-directory tests never search with a folder beside the program, the "../share/NAME" case of an installed program, and they ignore where LocateDataDirectory reports the data was found. A regression there would break installed programs unnoticed. Please cover the search order with such a folder named: variable, program's directory, folder beside it, current directory, with the reported place checked at each step.

The fixture's Located helper calls LocateDataDirectory with three arguments and throws away its result. The engine declares a fourth parameter, szBesideProgram, which defaults to a null pointer, and returns a KorvidDataPlace that tells a find in the variable, the program's directory, the folder beside it and the working directory apart. Through this helper a test can pass no such folder and can only look at GetReadDir. If the folder were tried in the wrong order, or the wrong place were reported, no test written on the helper would notice.

I let Located take an optional second argument, pass it on, and store the result in a fixture member, m_Place. The argument defaults to nullptr, the engine's own default, so existing calls search exactly as before and still get the directory as a string. Returning a pair would carry both values too, but every present comparison against a plain string would have to change. Located can no longer be static because it writes a member, which makes no difference inside a TEST_F body.

The new test starts with data in four directories: fromenv, bin, share and work, the last being the current directory. It takes them away in order of precedence. With the variable set, the search must give fromenv and Variable; with it unset, bin and Program. Once bin/data is gone, the folder "../share" must win with BesideProgram, although work still holds data. Once share/data is gone too, the result must be "./" and WorkingDirectory. Having the later candidates present at each step is what proves the order; a directory with a single candidate would only prove that the candidate is reachable.

The step with bin/data gone shows the difference best. The present helper can only run the search without a folder, and that must give "./", because nobody named share. I keep this as a check of its own, so that the folder is shown to be used only on request. With "../share" passed, the same files must lead to the share directory. I don't compare that path as text: the engine may join it as bin/../share or resolve it, and the interface promises neither. Instead, share holds a file called installed, and the test checks that this file can be reached through the returned directory. The extra slash in that check is harmless if the directory already ends in one.

The engine object is global, so the state left behind matters. The test unsets TAMBOREL_DATA after its first step, ends on a search that finds "./", and clears the kept program path. I place it after the existing search test, because that one probably relies on no read directory having been set before it in the same process. The rmdir and chdir calls are asserted, since a silent failure there would make the later steps meaningless.

@@ -29,9 +29,10 @@
         }
         return Dir;
     }
-    static std::string Located(const char* szEnvVar = nullptr)
+    KorvidDataPlace m_Place = KorvidDataPlace::Nowhere;   // what the last Located was told
+    std::string Located(const char* szEnvVar = nullptr, const char* szBesideProgram = nullptr)
     {
-        Korvid.LocateDataDirectory("tamborel", szEnvVar, "data");
+        m_Place = Korvid.LocateDataDirectory("tamborel", szEnvVar, "data", szBesideProgram);
         return Korvid.GetReadDir() ? Korvid.GetReadDir() : "(none)";
     }
 };
@@ -69,6 +70,31 @@
     // Four searches named no variable; the variable's search and the bare command's ended before ./
     EXPECT_EQ(CountOf(Log, "No Real EnvVar"), 4);
     EXPECT_EQ(CountOf(Log, "Check './' + 'data'"), 2);
+}
+
+// Data lies in all four places at first; each one taken away hands the search on to the next.
+TEST_F(DataDirectory, TheFolderBesideTheProgramComesAfterItsOwnAndBeforeTheCurrentOne)
+{
+    std::string Env = MakeDataDir("/fromenv"), Bin = MakeDataDir("/bin", "game");
+    std::string Share = MakeDataDir("/share", "installed");   // the file marks it, however its path is spelt
+    ASSERT_EQ(chdir(MakeDataDir("/work").c_str()), 0);
+    Korvid.KeepProgramPath("../bin/game");
+    setenv("TAMBOREL_DATA", (m_Scratch + "/fromenv").c_str(), 1);
+    EXPECT_EQ(Located(nullptr, "../share"), Env);
+    EXPECT_EQ(m_Place, KorvidDataPlace::Variable);
+    unsetenv("TAMBOREL_DATA");
+    EXPECT_EQ(Located(nullptr, "../share"), Bin);
+    EXPECT_EQ(m_Place, KorvidDataPlace::Program);
+    ASSERT_EQ(rmdir((Bin + "data").c_str()), 0);
+    std::string Beside = Located(nullptr, "../share");
+    EXPECT_EQ(m_Place, KorvidDataPlace::BesideProgram);
+    EXPECT_EQ(access((Beside + "/installed").c_str(), F_OK), 0) << Beside;
+    EXPECT_EQ(Located(), "./");   // the folder counts only when it is named
+    EXPECT_EQ(m_Place, KorvidDataPlace::WorkingDirectory);
+    ASSERT_EQ(rmdir((Share + "data").c_str()), 0);
+    EXPECT_EQ(Located(nullptr, "../share"), "./");
+    EXPECT_EQ(m_Place, KorvidDataPlace::WorkingDirectory);
+    Korvid.KeepProgramPath("");
 }
 
 // In a child with the handler installed, each signal leaves a stack dump on stderr and in $HOME.
